LoadRawSettings stops at the first problem it meets, so someone fixing hand-written bench content learns of one missing value per run. Please make a failed load report its problems together, separated by "; " in the error string. If any of the three files cannot be read or is not a JSON object, name each such file and check no values yet. Once all three parse, name every missing or non-numeric value and every missing component. A lone problem should read exactly as it does today, problems should keep today's checking order, and a successful load should still leave the error string alone.

LoadRawSettings works in two stages. It parses three JSON files, then copies numbers out of them: the nav values from the top level of one file, and the zombie values from named components in the other two. Both stages are built as chains that stop early. The three ReadFile calls are joined with `||`, the nav loop returns on the first ReadNumber that fails, and the five ReadComponent calls form another `||` chain. ReadComponent also returns as soon as one of its fields fails.

That is correct as a verdict but poor as a report. No value has a default, so a content file that is behind in several places is simply wrong in several places, and the person fixing it has to run, read one line, repair it and run again. The information about the other problems is already in memory at that point, because all three files are parsed before any value is copied.

Take a resources directory of `res`, and a ZombieBody.json whose Rigidbody has no `mass` and whose CapsuleCollider has `"radius": "0.4"` in quotes and no `height`, with everything else in order. Today the error is `res/BenchMaps/ZombieBody.json: Rigidbody.mass: must be written out as a number`, and the two capsule problems stay hidden. With the new behaviour the same text comes first, followed by `; ` and the CapsuleCollider.radius message, then `; ` and the CapsuleCollider.height message, each with the same path in front.

There are two causes, and both need attention. One is the short-circuiting. The other is that the helpers assign to `error`, so merely carrying on after a failure would keep the last problem instead of the first. I therefore want a small helper, AddFailure, that appends a text and puts `; ` in front of it only when something is already there. A single failure then comes out as exactly the text it has now, which matters to anything that compares or prints that message.

The helpers already return bool and take a string for the text, and I keep both. The alternative is to pass a vector of messages around and join it at the end, but that changes every helper signature and adds a joining step, and nothing here needs the messages as separate items. Appending to a string is enough. I choose `; ` over a line break because the message is a single line today, and a caller that prints it after a prefix probably expects it to stay that way.

To run every check I accumulate the result as `ok = Check(...) && ok`, with the call on the left. The order matters: `ok && Check(...)` would skip the call once `ok` is false, which is precisely the behaviour I am removing. The same form serves the files, the nav loop, the component calls and the field loop inside ReadComponent. The calls keep their present sequence, so the first problem in the text is the one reported today.

I keep the two stages separate. If a file cannot be read or parsed, there is nothing sensible to look up in it, and checking it for values would bury the real cause under a list of missing fields. So all three files are tried, and if any fails, the load ends there with only the file problems, before any struct field is written. For example, a ZombieBody.json with a syntax error and an absent ZombieAgent.json now give `res/BenchMaps/ZombieBody.json: not a JSON object; res/BenchMaps/ZombieAgent.json: cannot be read`, where today only the first half appears.

The appending needs an empty starting point, and the caller's string may not be empty. Clearing `error` on entry would solve that, but it would also wipe the caller's string on success, which the present code does not do. A local string, `failures`, avoids this: the helpers append to it, and it is assigned to `error` only when the load fails. Old contents are still replaced on failure.

Inside ReadComponent, the rule that the first component of the type decides stays in place. What changes is that all of that component's fields are tried before returning. If no component of the type is found, there is one message for the component and none for its individual fields, since naming the fields of something absent would add noise. The CapsuleCollider is looked up in both zombie files, but every message begins with the file's path, so two capsule problems remain distinguishable.

One side effect is worth stating. On a failed load the structs can now hold more values than before, because reading goes on past the first problem. They could already be partly filled, and the program's main only calls RunRaw when the load returns true, so this should do no harm. The comment at the top of the file says that the first failure ends the load, so it has to be reworded.

Tests should pin down several things: a single missing value gives today's exact text; several missing values across the nav file and both zombie files come out in checking order; two bad files are both named with no value messages among them; and an absent component gives one message. A successful load with a non-empty string passed in should leave that string as it was, and a failed one should replace it.

@@ -1,9 +1,10 @@
 /*
  * Reads three JSON files into two plain structs of floats and accepts no default for a missing
  * value. All three are parsed before any field is copied; then the nav values come from the top
- * level of their file, and the zombie values from the components listed in theirs. The first
- * failure ends the load with its text in the error string, so the structs may be only partly
- * filled when the result is false.
+ * level of their file, and the zombie values from the components listed in theirs. A failure does
+ * not end its stage: every file is tried, and once all three parse, every value is, so the error
+ * string names all the failures of the stage that failed. The structs may be only partly filled
+ * when the result is false.
  */
 #include "bench/stage/raw_settings.h"
 
@@ -15,17 +16,24 @@
 namespace stage_bench {
 namespace {
 
+// Adds one failure to those already in `error`, with "; " between them, so that a single failure
+// reads as its own text alone.
+void AddFailure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
 bool ReadFile(const std::string& path, nlohmann::json& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
+    AddFailure(error, path + ": cannot be read");
     return false;
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // test turns into an error text.
   out = nlohmann::json::parse(in, nullptr, false);
   if (out.is_discarded() || !out.is_object()) {
-    error = path + ": not a JSON object";
+    AddFailure(error, path + ": not a JSON object");
     return false;
   }
   return true;
@@ -36,7 +44,7 @@
   auto it = node.find(key);
   // Integers pass as well as fractions, but a number in quotes or a null does not.
   if (it == node.end() || !it->is_number()) {
-    error = where + "." + key + ": must be written out as a number";
+    AddFailure(error, where + "." + key + ": must be written out as a number");
     return false;
   }
   out = it->get<float>();
@@ -54,12 +62,13 @@
       if (c.is_object() && c.value("type", "") == type) {
         // The first component of the type decides: if it lacks a field the load fails, even when a
         // later one has it.
+        bool ok = true;
         for (auto& [key, out] : fields)
-          if (!ReadNumber(c, path + ": " + type, key, *out, error)) return false;
-        return true;
+          ok = ReadNumber(c, path + ": " + type, key, *out, error) && ok;
+        return ok;
       }
   }
-  error = path + ": " + type + ": must be written out in the file";
+  AddFailure(error, path + ": " + type + ": must be written out in the file");
   return false;
 }
 
@@ -71,28 +80,37 @@
   const std::string bodyPath = resourcesDir + "/BenchMaps/ZombieBody.json";
   const std::string agentPath = resourcesDir + "/BenchMaps/ZombieAgent.json";
   nlohmann::json n, body, agent;
-  if (!ReadFile(navPath, n, error) || !ReadFile(bodyPath, body, error) || !ReadFile(agentPath, agent, error))
+  // Kept apart from `error`, which stays as the caller left it when the load succeeds.
+  std::string failures;
+  // The call stands before `&& ok` here and below, so that it runs after a failure too.
+  bool ok = ReadFile(navPath, n, failures);
+  ok = ReadFile(bodyPath, body, failures) && ok;
+  ok = ReadFile(agentPath, agent, failures) && ok;
+  // Values are looked up only when all the files are there to be searched.
+  if (!ok) {
+    error = failures;
     return false;
+  }
   const std::pair<const char*, float*> navFields[] = {
       {"agentRadius", &nav.agentRadius}, {"agentHeight", &nav.agentHeight}, {"maxClimb", &nav.maxClimb},
       {"maxSlope", &nav.maxSlope},       {"cellSize", &nav.cellSize},       {"cellHeight", &nav.cellHeight},
       {"minRegionArea", &nav.minRegionArea}, {"maxAgentRadius", &nav.maxAgentRadius},
       {"maxAgents", &nav.maxAgents}};
   for (const auto& [key, out] : navFields)
-    if (!ReadNumber(n, navPath, key, *out, error)) return false;
+    ok = ReadNumber(n, navPath, key, *out, failures) && ok;
   // Both files are asked for a CapsuleCollider, so the file, not the type name, decides which
   // capsule fields are filled.
-  if (!ReadComponent(body, bodyPath, "Rigidbody", {{"mass", &z.bodyMass}}, error) ||
-      !ReadComponent(body, bodyPath, "EnemyMovementZombieRB", {{"speed", &z.bodySpeed}}, error) ||
-      !ReadComponent(body, bodyPath, "CapsuleCollider",
-                     {{"radius", &z.bodyCapsuleRadius}, {"height", &z.bodyCapsuleHeight}}, error) ||
-      !ReadComponent(agent, agentPath, "NavMeshAgent",
+  ok = ReadComponent(body, bodyPath, "Rigidbody", {{"mass", &z.bodyMass}}, failures) && ok;
+  ok = ReadComponent(body, bodyPath, "EnemyMovementZombieRB", {{"speed", &z.bodySpeed}}, failures) && ok;
+  ok = ReadComponent(body, bodyPath, "CapsuleCollider",
+                     {{"radius", &z.bodyCapsuleRadius}, {"height", &z.bodyCapsuleHeight}}, failures) && ok;
+  ok = ReadComponent(agent, agentPath, "NavMeshAgent",
                      {{"speed", &z.agentSpeed}, {"radius", &z.agentRadius}, {"height", &z.agentHeight}},
-                     error) ||
-      !ReadComponent(agent, agentPath, "CapsuleCollider",
-                     {{"radius", &z.agentCapsuleRadius}, {"height", &z.agentCapsuleHeight}}, error))
-    return false;
-  return true;
+                     failures) && ok;
+  ok = ReadComponent(agent, agentPath, "CapsuleCollider",
+                     {{"radius", &z.agentCapsuleRadius}, {"height", &z.agentCapsuleHeight}}, failures) && ok;
+  if (!ok) error = failures;
+  return ok;
 }
 
 }  // namespace stage_bench
